Bulletins sometimes shorten month names, writing "JUL 1 THROUGH 7" or "SEPT. 5", but the parser only knows the names written in full. A values section that starts with a short month is refused for having no month. A short repeat of the same month before the last day is not recognised either. Worse, a bulletin dated "JAN 3, 2003" files its December days under 2003 instead of 2002, without any error. Please accept month names shortened to three or more letters, with or without a full stop, in the date line and the day range. Full names must read as they do today.

The parser compares month names with MonthNames, which holds only the twelve full names, in three places. ParseDateLine looks for a full name anywhere in the uppercased date line, ParseSection checks whether the section text starts with one, and ParseSection checks again for a repeat of the same name before the last day. A shortened name such as "JUL" fails all three comparisons, although it leaves no doubt about the month.

The three failures do not weigh the same. When the section text starts with "JUL 1 THROUGH 7 WERE", the loop over MonthNames leaves month at 0 and ParseSection returns ParseNoMonth. That is unhelpful, but at least it is visible: the command line prints ParseResultStatus of the result, and the insert dialog shows ParseResultMessage.

The date line is the serious case, because nothing fails there. ParseDateLine sets *month to 0 when it finds no name, and that value reaches ParseSection as dateLineMonth. The expression for sectionYear subtracts one year only when month is 12 and dateLineMonth is 1. A January bulletin with a shortened month therefore misses the subtraction, and its December days get the wrong year.

Take the date line "SEATTLE, WA JAN 3, 2003" and a section starting "DECEMBER 26 THROUGH JANUARY 1". Today no full name is in the line, so *month is 0, the year is 2003, and sectionYear is 2003. December 26 is then dated 12/26/2003, almost a year after the bulletin itself. Once "JAN" is understood, dateLineMonth is 1 and sectionYear is 2002, which is what the comment above that expression promises for a date line of January 2003.

I want one rule for what a shortened name is, so I put it in MonthOfWord. It drops one trailing full stop, requires at least three letters, and then asks whether one of the names in MonthNames starts with the word. Three letters are enough to tell all twelve apart, including "JUN" from "JUL" and "MAR" from "MAY". The rule covers "SEPT" as well as "SEP" without a special case.

The alternative is a second table of abbreviations next to MonthNames. It would need two entries for September, and it would be another list to keep in step with the first. Testing for a prefix of the full name reuses the table that is already there. It also accepts unusual lengths such as "FEBR", which can only mean February, so I see no harm in that.

A shortened name must be a whole word. The present search in ParseDateLine uses find, which is reasonably safe for "JANUARY" but would not be for "JAN": a city such as Janesville would turn the bulletin into a January one. That would cause the very error I am trying to remove, in the other direction, because December days would move back a year without reason. MonthInLine therefore splits the line into runs of capital letters and gives each complete run to MonthOfWord.

The built-in kind of line start is harmless under this rule. In "SEATTLE, WA" the word "SEATTLE" is not the beginning of a month name, and "WA" is below the three letters. Because the words are runs of letters, a comma or full stop after the month simply ends the word, so "JAN." and "JAN," need no separate treatment in the date line.

Full names keep priority everywhere. MonthInLine first runs the same calendar-order search over the whole line that ParseDateLine runs now, and it looks at shortened words only when that search finds nothing. LeadingMonth likewise tries the full names with StartsWith before it looks at the first word. Any date line or section start that yields a month today therefore yields the same month afterwards.

If a line holds several shortened names, I let the last one win. The city comes first on a date line and the date follows it, so in "MAR VISTA, CA JAN 3, 2003" the useful word is the later one. This also matches how the year is chosen a few lines further down, where a later four-digit number replaces an earlier one.

In ParseSection the first month becomes a call to LeadingMonth, and month can then be const. For "JUL 1 THROUGH 7 WERE" the result changes from 0 to 7, and the RemoveWord that follows drops "JUL" just as it drops "JULY". A form such as "JUL. 1" works the same way, because FirstWord returns "JUL." and MonthOfWord ignores the full stop.

The repeated month needs its own branch. With "JULY 1 THROUGH JUL 7", the text at that point is "JUL 7 WERE", which does not start with "JULY", so the name stays in front of the day. The code after it probably takes that word for the name of the following month and counts far too many days. The new branch compares MonthOfWord of the first word with month and removes the word when they agree, leaving "7 WERE". I keep the existing erase for the full name unchanged, so that spelling goes through the same statement as before. A shortened name of a different month does not match and stays in the text, as it does now.

Callers see the difference only as bulletins that parse where they failed before, or as December days with the right year. The signatures, result codes and texts are not affected. Settings has a LenientParse option for bulletins that the exact parse cannot read, so some files with short month names probably go that way at present and will now be read exactly. It still has to be checked that no test relies on such a file being refused first.

Tests should pin down the year first: a date line with "JAN 3, 2003" and a December section must give 2002, both with and without the full stop. The section cases are "JUL 1 THROUGH 7", "JULY 1 THROUGH JUL 7" and "SEPT. 1 THROUGH 7", each with seven values. On the refusing side, a section starting with "JU 1" or "MARKED 1" must still return ParseNoMonth, and a date line whose city merely begins with the letters of a short month must not count as that month. A bulletin using full names throughout should keep its present dates.

@@ -33,8 +33,13 @@
 // a longer one would be read cut off, so it is not read at all.
 constexpr std::size_t ListAreaLength = 255;
 
-// Searched in this order, so the date line and the section reader both take the first month that
-// matches, January first.
+// A shortened month name keeps at least this many letters; three already tell all twelve apart.
+constexpr std::size_t ShortestMonthName = 3;
+// A word of the date line is a run of these; the line is uppercase when it is searched.
+constexpr std::string_view CapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Searched in this order, so the date line and the section reader both take the first full name
+// that matches, January first. Shortened names are looked for only when no full name matches.
 constexpr const char* MonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
                                         "MAY",     "JUNE",     "JULY",      "AUGUST",
                                         "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -81,6 +86,52 @@
 std::string FirstWord(const std::string& text)
 {
     return text.substr(0, text.find(' '));
+}
+
+// The month (1..12) a whole word names, or 0: the full name or at least its first three letters,
+// with or without a full stop. "JULY", "JUL" and "SEPT." count; "JU" and "MARKED" do not.
+int MonthOfWord(std::string_view word)
+{
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    if (word.size() < ShortestMonthName)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        if (StartsWith(MonthNames[m], word))
+            return m + 1;
+    return 0;
+}
+
+// The month (1..12) an uppercase text starts with, or 0. A full name may run on into other
+// characters; a shortened one must be the whole first word.
+int LeadingMonth(const std::string& text)
+{
+    for (int m = 0; m < 12; ++m)
+        if (StartsWith(text, MonthNames[m]))
+            return m + 1;
+    return MonthOfWord(FirstWord(text));
+}
+
+// The month (1..12) an uppercase line names anywhere, or 0. The first full name in calendar order
+// wins; without one, the last shortened name does, because the date follows the city.
+int MonthInLine(std::string_view line)
+{
+    for (int m = 0; m < 12; ++m)
+        if (line.find(MonthNames[m]) != std::string_view::npos)
+            return m + 1;
+    int month = 0;
+    std::size_t start = 0;
+    // Only whole words are compared, so a city such as JANESVILLE is not taken for January.
+    while ((start = line.find_first_of(CapitalLetters, start)) != std::string_view::npos) {
+        std::size_t end = line.find_first_not_of(CapitalLetters, start);
+        if (end == std::string_view::npos)
+            end = line.size();
+        const int named = MonthOfWord(line.substr(start, end - start));
+        if (named != 0)
+            month = named;
+        start = end;
+    }
+    return month;
 }
 
 // Removes only the first occurrence, and does nothing when there is none.
@@ -346,8 +397,9 @@
     return -1;
 }
 
-// Reads the date line at offset: its month (0 when it names none) and the
-// year it names, the last four-digit number on it (0 when there is none).
+// Reads the date line at offset: its month, written out or shortened (0 when
+// it names none), and the year it names, the last four-digit number on it
+// (0 when there is none).
 // Whatever follows the year (blanks, a full stop) does not matter.
 int BulletinParser::ParseDateLine(long offset, int* month)
 {
@@ -356,15 +408,8 @@
     std::string line;
     ReadLine(&line);
     ToUpper(&line);
-    *month = 0;
-    // Takes the first name in calendar order found anywhere in the line, so "SEATTLE, WA JULY 5,
-    // 2002" gives 7.
-    for (int m = 0; m < 12; ++m) {
-        if (line.find(MonthNames[m]) != std::string::npos) {
-            *month = m + 1;
-            break;
-        }
-    }
+    // "SEATTLE, WA JULY 5, 2002" and "SEATTLE, WA JUL 5, 2002" both give 7.
+    *month = MonthInLine(line);
     int year = 0;
     std::size_t start = 0;
     // Each run of digits is checked. Only a run of exactly four counts, and a later one replaces
@@ -516,11 +561,9 @@
         text.erase(0, 1);
 
     // Day range.
-    int month = 0;
-    // Example: a section text "JULY 1 THROUGH 7 WERE ..." starts with JULY, so month is 7.
-    for (int m = 0; m < 12 && month == 0; ++m)
-        if (StartsWith(text, MonthNames[m]))
-            month = m + 1;
+    // Example: a section text "JULY 1 THROUGH 7 WERE ..." starts with JULY, so month is 7; "JUL 1"
+    // and "JUL. 1" give the same.
+    const int month = LeadingMonth(text);
     if (month == 0)
         return ParseNoMonth;
     // In the example, 1 becomes firstDay and the next two words go, which leaves "7 WERE ...".
@@ -530,9 +573,12 @@
     RemoveWord(&text);  // THROUGH, TO or whatever connects the two days
     const std::string_view monthName = MonthNames[month - 1];
     // A repeated month name before the last day, as in "JULY 1 THROUGH JULY 7", is dropped with
-    // its blank.
+    // its blank. So is a shortened one, as in "JULY 1 THROUGH JUL 7"; the short name of another
+    // month stays for the branch that reads the following month.
     if (StartsWith(text, monthName))
         text.erase(0, std::min(text.size(), monthName.size() + 1));
+    else if (MonthOfWord(FirstWord(text)) == month)
+        RemoveWord(&text);
     // A December section in a bulletin dated January belongs to the year before. With a date line
     // of January 2003, DECEMBER 29 gives 2002 and the section's January days give 2003.
     const int sectionYear = month == 12 && dateLineMonth == 1 ? year - 1 : year;
